The time-zone test that reads broken-down records as UTC includes instants chosen for New York's clock changes: a winter and a summer time, a local time that is skipped and one that occurs twice. It never runs them in New York or in any other zone that observes daylight saving, so a conversion that goes wrong around a clock change would still pass. Run the records in the daylight-saving zones that the offset test already uses, make sure those zones really switch, and cover Berlin's own change days as well.

RecordReadAsUtcInEveryZone builds a table of instants whose comments refer to New York: winter, summer, a local time that New York skips and one that it has twice. The loop below the table goes through k_zones only. The entries of k_zones carry a single offset, as Apia does with WST-13 and 13, so the table is probably reserved for zones without daylight saving. New York is not one of them. It appears only in the DstCase array inside OffsetFollowsDaylightSavingInForceNow, which the record test cannot reach.

As a result, the instants picked for their awkwardness are never awkward. In Tokyo or Apia, 02:30 on 10 March 2024 is an ordinary local time that exists exactly once. The header promises that tm_to_time_t_utc reads the record as UTC, in the manner of timegm. The most likely way to break that promise is a detour through local time, and a fixed-offset zone hides the mistakes that such a detour makes.

A concrete example is a conversion that calls mktime on a copy and then adds the tm_gmtoff that mktime fills in. For the record 2024-03-10 02:30:00 in Tokyo, mktime gives 1710005400, and adding 32400 gives the expected 1710037800, so the present loop accepts it. In New York that local time does not exist, so mktime has to move it to 01:30 or 03:30. Adding the offset then gives 1710034200 or 1710041400, which is 3600 seconds off in either case. With New York in the loop, the same expectation of 1710037800 rejects both values.

I move the three daylight-saving zones out of the offset test and place them next to k_zones as k_dst_zones, with their names, POSIX rules and offsets unchanged. The offset test then iterates over the shared table, and its expectations stay as they are. Adding the three zones to k_zones would be shorter, but that table has only one expected_offset per zone, and New York's offset is -5 or -4 depending on the day the test runs. Copying the three rules into the record test would also work, but then two lists would have to be kept in step.

Both tables now need the same checks on the instants, so I put the inner loop into a lambda, expect_instants, which runs in whatever zone is in force. Each outer loop sets its ScopedZone first and then calls the lambda. The comparison with instant.expected and the check that tm_isdst of the caller's record stays the same both remain, and so does the null-record check after the loops.

There is one more way for the test to pass without proving anything. If a daylight-saving zone were not applied, for instance because the C library did not understand the rule and fell back to UTC, every record would convert correctly and the test would say nothing about clock changes. For each zone in k_dst_zones I therefore ask localtime_r about 1721046645, the July instant already in the table, and require tm_isdst to be positive. July is summer time in all three zones, under the named zone as well as under the POSIX rule, so this check does not depend on the day the test runs.

New York's change days are not Berlin's. On 10 March and 3 November 2024 Berlin has no clock change, so the existing records would exercise only ordinary times there. I add 2024-03-31 02:30, which Berlin skips, and 2024-10-27 02:30, which it has twice. Read as UTC, they are 1711852200 and 1729996200. St. John's changes on the same days as New York, so the existing records already fall on its skipped and repeated hours.

The library itself needs no change. A function that behaves like timegm ignores the local zone, so it gives the same values in New York, St. John's and Berlin as it does in UTC. What the test should pin down is exactly this independence, including the hours where local time is missing or ambiguous. The trace keeps the zone name and the expected value, so a failure points directly to the zone and the instant.

@@ -62,6 +62,19 @@
     {"Pacific/Apia", "WST-13", 13},
 };
 
+struct DstZoneCase {
+    const char* name;
+    const char* posix_rule;
+    int standard, summer; // hours
+};
+
+// Zones with daylight saving: local times are skipped in spring and come twice in autumn.
+const DstZoneCase k_dst_zones[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", -4, -3},
+    {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+};
+
 struct tm make_tm(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm t {};
@@ -88,17 +101,7 @@
 
 TEST(TimeZone, OffsetFollowsDaylightSavingInForceNow)
 {
-    struct DstCase {
-        const char* name;
-        const char* posix_rule;
-        int standard, summer;
-    };
-    const DstCase cases[] = {
-        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -5, -4},
-        {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0", -4, -3},
-        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
-    };
-    for (const DstCase& c : cases) {
+    for (const DstZoneCase& c : k_dst_zones) {
         SCOPED_TRACE(c.name);
         ScopedZone scoped(c.name, c.posix_rule);
         const time_t now = ::time(nullptr);
@@ -121,16 +124,32 @@
         {make_tm(2024, 7, 15, 12, 30, 45), 1721046645},  // summer in New York
         {make_tm(2024, 3, 10, 2, 30, 0), 1710037800},    // a local time New York skips
         {make_tm(2024, 11, 3, 1, 30, 0), 1730597400},    // a local time New York has twice
+        {make_tm(2024, 3, 31, 2, 30, 0), 1711852200},    // a local time Berlin skips
+        {make_tm(2024, 10, 27, 2, 30, 0), 1729996200},   // a local time Berlin has twice
         {make_tm(2024, 2, 29, 23, 59, 59), 1709251199},
     };
-    for (const ZoneCase& zone : k_zones) {
-        ScopedZone scoped(zone.name, zone.posix_rule);
+    // Checks every instant in the zone in force.
+    const auto expect_instants = [&instants](const char* zone_name) {
         for (const Instant& instant : instants) {
-            SCOPED_TRACE(std::string(zone.name) + " " + std::to_string(instant.expected));
+            SCOPED_TRACE(std::string(zone_name) + " " + std::to_string(instant.expected));
             const struct tm before = instant.record;
             EXPECT_EQ(tm_to_time_t_utc(&instant.record), instant.expected);
             EXPECT_EQ(before.tm_isdst, instant.record.tm_isdst); // the caller's record stays
         }
+    };
+    for (const ZoneCase& zone : k_zones) {
+        ScopedZone scoped(zone.name, zone.posix_rule);
+        expect_instants(zone.name);
+    }
+    for (const DstZoneCase& zone : k_dst_zones) {
+        SCOPED_TRACE(zone.name);
+        ScopedZone scoped(zone.name, zone.posix_rule);
+        // The zone must really switch, else the skipped and doubled times prove nothing.
+        const time_t july = 1721046645;
+        struct tm local {};
+        ASSERT_NE(::localtime_r(&july, &local), nullptr);
+        EXPECT_GT(local.tm_isdst, 0);
+        expect_instants(zone.name);
     }
     EXPECT_EQ(tm_to_time_t_utc(nullptr), static_cast<time_t>(-1));
 }
